When a source file changes every time the local destination reads it, PourInto counts it as unchanged. The summary then looks clean, although the file was not copied. The source should be told so that the copy can go on and fail at its end. A source that cannot be told should stop the program. The summary should count such files when there are any, and a plan should list them as skipped.

Files whose names are this module's temporary names should also be skipped, with the usual log line or plan entry, because a later run sweeps them away as leftovers.

PourInto knows one reason to leave a source out: a SourceFile whose mode is not S_ISREG is logged as skipped, or put into plan_->skipped. Everything else goes on to be written, staged or compared. Two more kinds of source need the same care, and at present both get a wrong answer instead of an error.

The first is a file that changes while it is read. WriteFileAt and StageFileAt try a regular source three times, then give up with changedWhileRead set, written false and error empty, and they leave it to the caller to decide what that costs. None of the three places in PourInto that look at a WriteResult checks that flag. They test error, then written, and whatever remains is counted as unchanged.

Take app.log, which another process appends to during each attempt. On the direct path, result.error is empty and result.written is false, so stats_->unchanged goes up by one. If it is the only file, the summary ends in "0 written, 1 unchanged, 0 bytes". That says the destination already held these bytes, which is false: it may hold an old version, or have no such file at all.

The file contracts already provide for this case. A reader may offer SourceTrouble, and a destination that could not read one version calls ChangedWhileRead; the source logs the file, and the copy goes on and fails at its end. So I don't need a new way to report the problem, only to use this one. Stopping the program at the first such file would be simpler, but one busy log file would then prevent the rest of the tree from being copied.

SourceTrouble is optional, however. If the reader does not offer it, nobody would make the copy fail, and a log line alone would let an incomplete copy end as a success. In that case I stop through the logger, as PourInto already does for a result with an error, with a message that names both the destination path and the source. LeaveOutChanged holds this decision, so that the staged path and the direct path cannot come to differ.

The summary should mention these files too, since written and unchanged no longer account for everything that was poured. CopyStats is declared in a header that stays as it is, so the count goes into openCopy, which belongs to this file and already holds the state of the summary still to be logged. LeaveOutChanged compares the stats pointer before it counts, so a directory whose stats are not those of the open copy cannot add to another copy's line.

I add the count to the summary only when it is above zero. For app.log the line then ends in "0 written, 0 unchanged, 0 bytes, 1 changed while read". For a copy without such files, the format's last %s receives an empty string and the text is exactly what it is today. Pipes and devices are not counted there, because each already has its own log line and leaving them out is no failure.

A plan needs its own answer. The comparison for a plan can end with changedWhileRead too, and today that raises plan_->unchanged. I put the source's path into plan_->skipped, because neither written nor unchanged would be true. I do not call ChangedWhileRead there: it would count as a failed file in a run that writes nothing, while a real copy made later may well read the file without trouble. Whatever prints the plan probably shows skipped entries by path alone, but it has to be checked that its wording does not claim they are all irregular files.

The second kind is a file whose name is one of the temporary names this module gives to files it is writing. Today PourInto copies it like any other. The sweep of leftovers removes regular files with such names when they belong to the same user and have no other link, so the next run would probably delete the copy and write it again. The tree would never settle, and a file the user had copied would disappear for a while in each run.

IsTemporaryName recognises these names, and kTemporaryNameSkipped holds the reason meant for the same "local: skipped" line. I put both reasons into WhyLeftOut, which answers null for a file that is to be copied. It checks the file type first, so a named pipe keeps the reason it is logged with today, even if its name also looks temporary.

The name check also applies to a reader that is no SourceFile, since a later sweep would not care where the bytes came from. Such a reader has no source path, so the message and the plan entry use the destination path. That is why path is now built before the check, and why from chooses between the two. from can be a reference, because SourcePath answers a reference and path lives until PourInto returns.

In a plan this check comes before the case of a directory that does not exist yet. A source of 1200 bytes with a temporary name in such a directory is now recorded as written, with 1200 added to plan_->bytes. With the new check it goes into skipped and the byte count stays as it was, which matches what the real copy then does. A name refused by CheckEntryName, such as "..", is presumably no temporary name, so it should still reach that test and stop the plan.

On the direct path a changed file must not set dirty_, because nothing was renamed into the directory and there is nothing to sync. On the staged path the return has to come before staged_ is raised: no StagedFile was filled in, and a count without a file behind it could leave the directory's descriptor open. In both places the source is told while PourInto is still running, so the reader is certainly valid.

Tests can use SetSourceReadHookForTesting to modify the source after each reading. They should pin down that ChangedWhileRead is called once, that the existing file keeps its content, that unchanged stays at zero and that the summary carries the new count, both with staging and without it. Further cases are a plan that lists the path as skipped, a reader without SourceTrouble that stops the program, and a source with a temporary name that is skipped in a copy and in a plan. An ordinary copy should still log its summary without the extra count.

@@ -4,6 +4,11 @@
  * for a sub-directory, handing down the same stats, plan and pending files, so one record covers
  * the whole tree. PourInto writes a file at once or stages it in the shared PendingFiles. Finished
  * must come after the last PourInto and Relative of its directory: later ones are refused.
+ *
+ * PourInto leaves out three kinds of source: one that is not a regular file, one whose name is a
+ * temporary name of this module (a later run would remove the copy as a leftover), and one that
+ * changed every time it was read. Of the last kind the source is told, so that the copy fails at
+ * its end.
  */
 #include "destination.h"
 
@@ -26,6 +31,7 @@
 struct openCopy {
   CopyStats* stats = nullptr;
   PendingFiles* pending = nullptr;
+  int changed = 0;  // files left out because they changed every time they were read
 };
 
 // The static has no destructor to run, so the exit handler can still use it.
@@ -46,8 +52,40 @@
   if (copy.pending != nullptr && atExit) copy.pending->Discard();
   if (copy.pending != nullptr && !atExit) copy.pending->Publish();
   CopyStats* stats = copy.stats;
-  utils::Logf("local: copied into %s: %d written, %d unchanged, %d bytes",
-              {stats->root, stats->written, stats->unchanged, stats->bytes});
+  // Named only when there are any; the summary of any other copy has no such part.
+  std::string changed;
+  if (copy.changed > 0) changed = utils::Sprintf(", %d changed while read", {copy.changed});
+  utils::Logf("local: copied into %s: %d written, %d unchanged, %d bytes%s",
+              {stats->root, stats->written, stats->unchanged, stats->bytes, changed});
+}
+
+// Why the file name is left out without being read; null when it is to be copied. source is null
+// for a reader that is no SourceFile: it has no status to check, only its name.
+const char* WhyLeftOut(const std::string& name, const corebottom::SourceFile* source) {
+  // The type comes first: a named pipe is reported as one whatever its name.
+  if (source != nullptr) {
+    mode_t mode = source->SourceStatus().st_mode;
+    if (!S_ISREG(mode)) return NotRegular(mode);
+  }
+  // A later run would take the copy for a leftover of an interrupted one and remove it.
+  if (IsTemporaryName(name)) return kTemporaryNameSkipped;
+  return nullptr;
+}
+
+// Settles a file of which no single version could be read: nothing was written to path, and what
+// is there stays as it was. The source (from names it) is told, logs the file and lets the copy
+// fail at its end. A source that cannot be told would let the copy end as a success without the
+// file, so the program stops instead.
+void LeaveOutChanged(corebottom::Reader* reader, const std::string& path, const std::string& from,
+                     const CopyStats* stats) {
+  auto* trouble = dynamic_cast<corebottom::SourceTrouble*>(reader);
+  if (trouble == nullptr) {
+    utils::StopThroughLoggerf("local: cannot write %s: %s changed every time it was read", {path, from});
+  }
+  // Counted only for the copy whose summary is still to come; other stats have no summary.
+  openCopy& open = OpenCopy();
+  if (open.stats == stats) open.changed++;
+  trouble->ChangedWhileRead();
 }
 
 }  // namespace
@@ -116,19 +154,19 @@
     }
     utils::StopThroughLogger(why);
   }
-  // Only a SourceFile has a status to check; any other reader goes on to be written.
-  if (auto* source = dynamic_cast<corebottom::SourceFile*>(reader)) {
-    mode_t mode = source->SourceStatus().st_mode;
-    if (!S_ISREG(mode)) {
-      if (plan_ != nullptr) {
-        plan_->skipped.push_back(source->SourcePath());
-      } else {
-        utils::Logf("local: skipped %s: %s", {source->SourcePath(), NotRegular(mode)});
-      }
-      return;
-    }
-  }
+  auto* source = dynamic_cast<corebottom::SourceFile*>(reader);
   const std::string path = dir_ + "/" + name;
+  // What messages and the plan call the source: a reader that is no SourceFile has no path of its
+  // own and goes by that of its destination.
+  const std::string& from = source != nullptr ? source->SourcePath() : path;
+  if (const char* why = WhyLeftOut(name, source)) {
+    if (plan_ != nullptr) {
+      plan_->skipped.push_back(from);
+    } else {
+      utils::Logf("local: skipped %s: %s", {from, why});
+    }
+    return;
+  }
   if (plan_ != nullptr) {
     WriteResult result;
     if (fd_ >= 0) {
@@ -141,7 +179,6 @@
       // Counted as written without reading it: a source of 1200 bytes adds 1200, a reader that is
       // no SourceFile adds 0.
       result.written = true;
-      auto* source = dynamic_cast<corebottom::SourceFile*>(reader);
       if (source != nullptr) result.bytes = static_cast<size_t>(source->SourceStatus().st_size);
     }
     if (result.error) {
@@ -149,6 +186,11 @@
     } else if (result.written) {
       plan_->written.push_back(path);
       plan_->bytes += result.bytes;
+    } else if (result.changedWhileRead) {
+      // The comparison came to no answer, so the file is neither written nor unchanged. The source
+      // is not told: that would count as a failed file in a run that writes nothing, and the real
+      // copy may well read it without trouble.
+      plan_->skipped.push_back(from);
     } else {
       plan_->unchanged++;
       if (result.modeSet) plan_->modesSet.push_back(path);
@@ -159,6 +201,11 @@
     StagedFile file;
     WriteResult result = StageFileAt(fd_, dir_, name, reader, policy_, &file);
     if (result.error) utils::StopThroughLogger(result.error.Text());
+    // Must come before staged_ is raised: no file was staged that could be published later.
+    if (result.changedWhileRead) {
+      LeaveOutChanged(reader, path, from, stats_);
+      return;
+    }
     // Only the unchanged count is raised here; a staged file is not written until it is published.
     if (!result.written) {
       stats_->unchanged++;
@@ -170,7 +217,10 @@
   }
   WriteResult result = WriteFileAt(fd_, dir_, name, reader, policy_);
   if (result.error) utils::StopThroughLogger(result.error.Text());
-  if (result.written) {
+  if (result.changedWhileRead) {
+    // Nothing was renamed into the directory, so it needs no sync for this file.
+    LeaveOutChanged(reader, path, from, stats_);
+  } else if (result.written) {
     dirty_ = true;
     stats_->written++;
     stats_->bytes += result.bytes;
